ShowIcon interleaves the choice between the two tray protocols with PORT_HAVE_SNI conditionals, so its control flow must be read twice, once per build. Make it read as plain routing whether or not StatusNotifierItem support is compiled in, with icon behaviour unchanged in both builds.

ShowIcon has two PORT_HAVE_SNI sections in its body. The first returns early while sni::Deciding() is true on a real display, and the second wraps the call to sni::Show inside the Hosted() branch. In a build without PORT_HAVE_SNI, that branch withdraws the display's icon and returns without showing anything. This is harmless only if Hosted() is false there, which it probably is, but the reader has to work that out. Withdrawal is already handled better: ItemWithdraws hides the conditional, and ShowIcon simply calls it.

I extend that pattern to the other two operations. Deciding() takes over the whole condition, including the OnRealDisplay() test, and ItemShows becomes the counterpart of ItemWithdraws. Giving each helper its own conditional, as ItemWithdraws has now, would repeat the same preprocessor lines three times. I therefore put the three helpers under a single #ifdef, with their empty versions together in the #else part. Unnamed parameters there also make the (void) casts unnecessary. Moving the test for a real display into sni itself would change another module, and this file is where that choice belongs.

The order of evaluation matters. OnRealDisplay() must still come first, so that a headless display never reaches sni::Deciding(), which probably starts the connection to the bus. The Deciding() check must also stay ahead of Hosted(), and DisplayWithdraws must still run before the item is shown.

Take an icon with id 1 on a real display while sni::Deciding() is true: ShowIcon returns before touching either protocol, both now and with the helpers. Without PORT_HAVE_SNI, the same call has no early return today; with the helpers, Deciding() is false and the call goes on to Hosted() just the same. The signatures of ShowIcon and WithdrawIcon do not change, so the calls from notify_icon.cpp are unaffected. Both configurations need to be compiled, and a test on the headless display should pin down that showing an icon still reaches the display's own NotifyIconChanged, if it has one.

@@ -39,26 +39,25 @@
         display::Current().NotifyIconRemoved(owner, id);
 }
 
-void ItemWithdraws(HWND owner, UINT id) {
+// The item's side of the route; a build without it decides and shows nothing.
 #ifdef PORT_HAVE_SNI
-    sni::Withdraw(owner, id);
+bool Deciding() { return OnRealDisplay() && sni::Deciding(); }
+void ItemShows(HWND owner, UINT id) { sni::Show(owner, id); }
+void ItemWithdraws(HWND owner, UINT id) { sni::Withdraw(owner, id); }
 #else
-    (void)owner, (void)id;
+bool Deciding() { return false; }
+void ItemShows(HWND, UINT) {}
+void ItemWithdraws(HWND, UINT) {}
 #endif
-}
 
 }  // namespace
 
 void ShowIcon(HWND owner, UINT id) {
-#ifdef PORT_HAVE_SNI
     // Shown once the bus has said which tray it goes to (RerouteIcons).
-    if (OnRealDisplay() && sni::Deciding()) return;
-#endif
+    if (Deciding()) return;
     if (Hosted()) {
         DisplayWithdraws(owner, id);
-#ifdef PORT_HAVE_SNI
-        sni::Show(owner, id);
-#endif
+        ItemShows(owner, id);
         return;
     }
     ItemWithdraws(owner, id);
